Saving the lock settings or a new PIN stores several values one after another, and a write refused midway leaves a mixture. A refused PIN change can leave the new salt beside the old hash, so neither the old nor the new PIN is accepted. A failed save or PIN change should still report its error, but leave the earlier values in place wherever the keyring lets them be read and restored. A PIN check should read salt and hash in one request. Once the lock method is deleted, a reset should attempt every remaining deletion before reporting a failure.

The service keeps things that belong together under separate keys, and the storage has no operation that writes several keys as one. save() awaits four writes in a row and setPin() awaits three. The write() helper throws SecureStorageException when the storage returns false, so the first refusal ends the operation. Whatever was written before that point stays written. The caller learns that the operation failed, but not that half of it took effect.

The PIN shows the worst case. Suppose the storage holds salt S1 and the hash of "1234" made with S1, and setPin() is called with "567890". It makes a new salt S2, the salt write succeeds, and the hash write is refused. Under the present lines the storage now holds S2 with the old hash. verifyPin() hashes the entry with S2 and compares the result with a hash made from S1, so it returns false for "1234" and for "567890" alike. A failed change has made the working PIN useless.

With the new lines the same call first reads the salt, the hash and the length. When the hash write is refused, one write has succeeded, so the salt is put back to S1 and the exception then continues to the caller. verifyPin() accepts "1234" again, and "567890" is rejected, which is what a failed change should mean. If no PIN was stored before, the earlier value of the salt is none, so the new salt is removed instead of overwritten.

Settings have a milder form of the same problem. Take a stored method of "none" with "5" minutes, and a save of "pin" with 15 minutes whose minutes write is refused. Today the method stays stored as "pin" while the minutes stay at "5", although save() has thrown. After the change the method goes back to "none", so a later load should find the settings as they were before the attempt.

I considered reordering the writes, but no order helps the PIN, because the salt and the hash only make sense as a pair and either one can be the write that is refused. Packing the values into one stored text would solve it properly, but it would change the stored form, and existing users would need a migration. Putting earlier values back keeps every key and every text as it is now. I therefore put the mechanism in one helper, writeTogether(), which both save() and setPin() use.

Reading the earlier values introduces a step that can fail on its own. The storage header describes a broken entry as one reason for SecureStorageException, and today such an entry can be replaced by simply writing over it. If a failed read stopped the operation, that would no longer work. readEarlier() therefore returns none when readMany() throws, and the writes go ahead without the possibility of undoing them, which is the present behaviour. It does not try to save a partial set of earlier values, because restoring the salt without the hash could itself create a mismatched pair.

The undo runs from the newest write to the oldest and stops at its first failure. In the absence of other calls, this means that an interrupted undo leaves a state which the writes themselves passed through, so it is no new kind of mixture. A keyring that has just refused a write may well refuse the restoring write too, so this case is realistic. The restoration is then logged as failed, and the caller still receives the original write error instead of the later one. The log lines contain no stored value.

Putting values back can also do harm if two saves overlap. These are coroutines, so a second save can run while the first one is suspended. If the first save then fails, a blind restoration would overwrite values that the second save had stored successfully. undoWrites() reads each key before touching it and skips the key when the current value is no longer the one this operation wrote. A small window remains between that read and the restoring write, but closing it would need a queue of operations, which I think is too much for this service.

C++ does not allow co_await inside a catch handler, and this shapes writeTogether(). The handler only stores std::current_exception(), the undo runs after the handler has ended, and std::rethrow_exception() finishes the operation. The counter of successful writes is advanced only after a write has returned normally, so the refused key itself is not included in the undo. When the very first write is refused, the counter is 0 and nothing further is asked of the storage.

verifyPin() reads the same pair with two separate awaits. A PIN change that proceeds between them can give it the salt from one moment and the hash from another. Asking for both through readMany() treats them as the pair they are and also needs one request instead of two. It does not make the storage transactional, since a request can still arrive between two writes of setPin(). The result for a missing salt or hash stays false, and a keyring failure still propagates.

resetAll() needs a different answer, because putting deleted values back would work against its purpose. Today the first failing removal ends the loop. If the hash cannot be deleted, the salt, the length, the three other settings and the failed count all remain, even though their own removals might have succeeded. The new loop tries all of these keys, remembers the first exception and throws it at the end, so the caller still sees a failure.

The method key has to be an exception to that rule. If its removal fails and the loop carried on, the storage could hold the method "pin" with no hash to check an entry against, and the user would be left with a PIN lock that no PIN opens. For that reason the method is removed first, outside the tolerant loop, and a failure there still ends the reset with the other keys untouched. Once the method is gone, the leftovers no longer describe an active lock, and removing as many as possible is safe.

Callers need no adjustment. The lock provider awaits save() and resetAll(), and both keep their signatures and still end with the storage's error when something fails. On success save() and setPin() write the same keys in the same order with the same texts. The visible cost is one extra readMany() before each group of writes, which seems acceptable for operations a user starts by hand.

A test should use a storage that refuses one chosen key. It should set "1234", refuse the hash write during a change to "567890", and then check that the call fails with SecureStorageException and that "1234" still verifies. The same should be done for the first PIN, where no salt may remain, and for a save whose minutes write is refused. Two more cases are worth pinning down: unreadable earlier values must not block successful writes, and a reset with a failing hash removal must still delete the salt and the failed count. A failing method removal must leave the PIN usable.

@@ -3,6 +3,9 @@
  * in the secure storage, and asks the device to authenticate. The service has no fields of its
  * own, so each storage call reads or writes afresh. verifyPin() leaves the wrong-entry count
  * alone: a caller pairs it with incrementFailedAttempts() and clearFailedAttempts().
+ *
+ * The storage cannot write several keys as one. save() and setPin() therefore put the earlier
+ * values back when a write is refused midway, as far as the keyring allows it.
  */
 #include "services/shell/app_lock_service.h"
 #include "utils/log_categories.h"
@@ -15,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +68,15 @@
     return on ? u"true"_s : u"false"_s;
 }
 
+// The answer of readMany(): none under a key where nothing is stored.
+using StoredValues = QHash<QString, std::optional<QString>>;
+
+// One of several values that are to be stored together.
+struct PendingWrite {
+    QString key;
+    QString value;
+};
+
 SecureStorage &store()
 {
     return SecureStorage::instance();
@@ -75,6 +89,69 @@
     const bool stored = co_await store().write(key, value);
     if (!stored)
         throw SecureStorageException(u"write of "_s + key + u" refused"_s);
+}
+
+// Reads what a group of writes is about to replace. None when the keyring fails any of the reads:
+// a broken entry must stay replaceable, so such a failure does not stop the writes.
+QCoro::Task<std::optional<StoredValues>> readEarlier(QStringList keys)
+{
+    try {
+        const StoredValues stored = co_await store().readMany(keys);
+        co_return std::optional<StoredValues>(stored);
+    } catch (...) {
+        qCInfo(lcAppLock) << "Reading the earlier values failed - a refused write will not be undone";
+    }
+    co_return std::optional<StoredValues>();
+}
+
+// Puts the first `count` keys of `writes` back to their earlier values. The newest goes first, so
+// an undo that fails midway leaves a state which the writes themselves passed through.
+QCoro::Task<> undoWrites(QList<PendingWrite> writes, qsizetype count, StoredValues earlier)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const PendingWrite done = writes.at(i);
+        // Another call may have stored its own value in the meantime; that one is newer and stays.
+        const std::optional<QString> current = co_await store().read(done.key);
+        if (!current || *current != done.value)
+            continue;
+        const std::optional<QString> before = earlier.value(done.key);
+        if (before)
+            co_await write(done.key, *before);
+        else
+            co_await store().remove(done.key);
+    }
+}
+
+// Writes the values in their order. When one is refused, the ones already written are undone and
+// the refusal is thrown on.
+QCoro::Task<> writeTogether(QList<PendingWrite> writes)
+{
+    QStringList keys;
+    for (const PendingWrite &pending : std::as_const(writes))
+        keys.append(pending.key);
+    const std::optional<StoredValues> earlier = co_await readEarlier(keys);
+
+    qsizetype written = 0;
+    std::exception_ptr failure;
+    try {
+        for (; written < writes.size(); ++written)
+            co_await write(writes.at(written).key, writes.at(written).value);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the undo waits until after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    if (earlier) {
+        try {
+            co_await undoWrites(writes, written, *earlier);
+        } catch (...) {
+            // The caller gets the refused write, which is the cause, and not this later error.
+            qCWarning(lcAppLock) << "Undoing a refused write failed - the stored values may be mixed";
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -102,25 +179,35 @@
 
 QCoro::Task<> AppLockService::save(AppLockSettings settings)
 {
-    co_await write(kMethodKey, appLockMethodName(settings.method()));
-    co_await write(kAutoMinutesKey, QString::number(settings.autoLockMinutes()));
-    co_await write(kBlockScreenshotsKey, flagText(settings.blockScreenshots()));
-    co_await write(kSensitiveKey, flagText(settings.requireForSensitiveActions()));
+    const QList<PendingWrite> writes{
+        {kMethodKey, appLockMethodName(settings.method())},
+        {kAutoMinutesKey, QString::number(settings.autoLockMinutes())},
+        {kBlockScreenshotsKey, flagText(settings.blockScreenshots())},
+        {kSensitiveKey, flagText(settings.requireForSensitiveActions())},
+    };
+    co_await writeTogether(writes);
 }
 
 QCoro::Task<> AppLockService::setPin(QString pin)
 {
     const QString salt = newSalt();
     const QString hash = hashPin(salt, pin);
-    co_await write(kSaltKey, salt);
-    co_await write(kHashKey, hash);
-    co_await write(kPinLengthKey, QString::number(pin.size()));
+    // A new salt beside the old hash would match no PIN at all, so the three stand or fall together.
+    const QList<PendingWrite> writes{
+        {kSaltKey, salt},
+        {kHashKey, hash},
+        {kPinLengthKey, QString::number(pin.size())},
+    };
+    co_await writeTogether(writes);
 }
 
 QCoro::Task<bool> AppLockService::verifyPin(QString pin)
 {
-    const std::optional<QString> salt = co_await store().read(kSaltKey);
-    const std::optional<QString> hash = co_await store().read(kHashKey);
+    // The hash is only meaningful with its own salt, so both are asked for in one request.
+    const QStringList keys{kSaltKey, kHashKey};
+    const StoredValues stored = co_await store().readMany(keys);
+    const std::optional<QString> salt = stored.value(kSaltKey);
+    const std::optional<QString> hash = stored.value(kHashKey);
     if (!salt || !hash)
         co_return false;
     // A hash cannot be turned back, so the entry is hashed with the stored salt and the hex texts
@@ -159,10 +246,26 @@
 
 QCoro::Task<> AppLockService::resetAll()
 {
-    // The method goes first: once it is gone load() reads none, even if a later removal throws.
-    for (const QString &key : {kMethodKey, kHashKey, kSaltKey, kPinLengthKey, kAutoMinutesKey, kBlockScreenshotsKey,
-                               kSensitiveKey, kFailedAttemptsKey})
-        co_await store().remove(key);
+    // The method goes first: once it is gone load() reads none, even if a later removal throws. If
+    // its own removal throws, the reset ends here: a PIN lock that is still set needs its hash.
+    co_await store().remove(kMethodKey);
+
+    // The rest is only leftovers now. One that cannot be removed does not keep the others.
+    const QStringList leftovers{kHashKey,        kSaltKey,             kPinLengthKey,
+                                kAutoMinutesKey, kBlockScreenshotsKey, kSensitiveKey,
+                                kFailedAttemptsKey};
+    std::exception_ptr failure;
+    for (const QString &key : leftovers) {
+        try {
+            co_await store().remove(key);
+        } catch (...) {
+            // The first failure is the one reported, after every key had its turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> AppLockService::authenticateWithDevice(bool biometricOnly, QString reason)
